The audit report assigns each citation to a chapter and keeps a count of cited entries per chapter. Our report tests mostly check the covered shares and the overall order of cited entries, so a citation filed under the wrong chapter would go unnoticed. The tests should state, chapter by chapter, which entries are cited there and what count the report gives. They should include chapters without citations, a chapter cited by itself, repeated and unknown references, a figure that belongs to no chapter, and a report made without a document. Where totals are checked alongside, they should match the chapters.

An AuditReport says three things about chapters: the share that is covered, the number of entries cited by themselves, and, on each citation, the position of its chapter in `chapters`. The cases I am touching check the share through `shares()` and the order of the citations through `cited()`. Neither helper reads `Citation::chapter`, and neither reads `Chapter::cited`. Those two values can therefore be wrong while these assertions still pass.

The figure case shows this best. Its references are Figure 1-1, 2, 1 and Figure 9-9. It expects the shares "3/3 3/3 0/1 1/1" and the labels 1, Figure 1-1, 2, Figure 9-9. `Citation::chapter` starts at 0 in its declaration, so suppose that the report forgets to set it for Figure 9-9, which lies in no chapter. The citation then claims to belong to chapter 1, yet the shares, the flat list of labels and the null entry of the last chapter all stay as expected, and the case passes.

With the new expectation, the same mistake is plain. The correct texts are "2 [1, Figure 1-1]", "1 [2]", "0 []" and "1 [Figure 9-9]". With the position left at 0, the first text becomes "2 [1, Figure 1-1, Figure 9-9]" and the last becomes "1 []". The failure message then names both the chapter that wrongly gained the figure and the one that lost it.

I want one helper, `tallies()`, which returns one text per chapter, with the chapter's own count first and the labels of its citations in brackets. It follows the manner of `shares()`, which also turns chapters into short readable text. A bare list of positions such as 0 0 1 3 would be shorter, but a reader would have to match it against the labels by hand. A separate assertion on each citation and each count would be much longer and would report a single mistake in several scattered places.

The count and the labels come from different parts of the report, and that is deliberate. If the helper printed the number of labels that it collected, the count would always agree with the list and would prove nothing. It prints `chapter.cited` instead, so a disagreement shows up inside the text itself. For a report on chapter 2 alone the right text is "1 [2]". If the count wrongly took in the three entries that the chapter covers, the text would read "4 [2]".

The helper walks over the chapters and picks out the citations that name each position, rather than using the position to index into a result list. A position beyond the end would make the second approach access memory out of bounds and might end the test program. In the first approach such a citation appears in none of the texts, so the comparison fails in the ordinary way. The cost of the nested loops doesn't matter for a handful of entries.

There is one limit that the comment on the helper should mention. A citation may stand for a part of an entry, such as a range of lines, and parts of one entry count once. A report with several such citations could thus list more labels than it counts. I use the helper only with references to whole entries, where the count and the number of labels have to agree, and I leave line ranges out of the new expectations.

A case of its own should hold the simple situations. A report on no references gives "0 []" for all three chapters. Citing A.1 and 1.1 leaves the second chapter empty, so the citation of A.1 must name the third position and not the second one in use. Citing 2.1.1 and 2 gives "2 [2, 2.1.1]" in document order. A label and a spec URL for 2.1 together give one citation and a count of one. The unknown reference 77 must leave no trace beside 1.2.

The other expectations belong in cases that already build interesting reports. The case with seven spellings should give "2 [1.1, 1.2]", "3 [2, 2.1, Figure 2-1]" and "1 [A.1]", and these counts add up to the six cited entries that it already expects. The case without a document matters because the report there goes by index numbers alone, and should give "1 [1.1]", "2 [2.1.1, Figure 2-1]" and "1 [A.1]". A chapter without content, cited by itself, should give "1 [4]" in the fourth position.

Three of these cases can also check `coverage`, which the report declares to be the sum of its chapters. From the shares that they expect, the totals are 1 of 7 for the lone chapter, 7 of 8 for the figures and 4 of 6 without a document. The figure total is the most useful one, because it fails if the chapter without an entry is left out of the sum. All existing expectations stay, and the program itself needs no change.

@@ -14,6 +14,23 @@
         for (const AuditReport::Chapter &chapter : report.chapters)
             result += u"%1/%2"_s.arg(chapter.share.covered).arg(chapter.share.all);
         return result.join(u' ');
+    }
+    // One "count [labels]" text per chapter, for example "2 [1.1, 1.2]" or "0 []". The count is the
+    // one that the chapter states, and the labels are those of the citations that name the chapter,
+    // so the two have to agree as long as entries are cited as a whole and not by lines. A citation
+    // that names a chapter beyond the last is in none of the texts.
+    static QStringList tallies(const AuditReport &report)
+    {
+        QStringList result;
+        for (std::size_t i = 0; i < report.chapters.size(); ++i) {
+            QStringList held;
+            for (const AuditReport::Citation &citation : report.citations) {
+                if (citation.chapter == i)
+                    held += citation.entry->label();
+            }
+            result += u"%1 [%2]"_s.arg(report.chapters[i].cited).arg(held.join(u", "_s));
+        }
+        return result;
     }
     // Gives "known" when the reference resolves, otherwise the label of the suggested nearest
     // entry, or "nothing" when there is none.
@@ -41,6 +58,8 @@
               (QStringList{u"1.1"_s, u"1.2"_s, u"2"_s, u"2.1"_s, u"Figure 2-1"_s, u"A.1"_s}));
     EXPECT_EQ(audit.referenceCount, 7);
     EXPECT_EQ(audit.citedEntries(), 6);
+    EXPECT_EQ(tallies(audit),
+              (QStringList{u"2 [1.1, 1.2]"_s, u"3 [2, 2.1, Figure 2-1]"_s, u"1 [A.1]"_s}));
     // The range reaches both 1.1 and 1.2, so 1.2 keeps both references that named it, in the order
     // they were given.
     EXPECT_EQ(audit.citations[1].references, references({u"1.2"_s, u"1.1 - 1.2"_s}));
@@ -78,12 +97,34 @@
               1);
 }
 
+TEST_F(AuditReporting, TellsForEachChapterWhatIsCitedInIt)
+{
+    bind();
+    EXPECT_EQ(tallies(report({})), (QStringList{u"0 []"_s, u"0 []"_s, u"0 []"_s}));
+    // A.1 belongs to the third chapter, although nothing is cited in the second.
+    EXPECT_EQ(tallies(report({u"A.1"_s, u"1.1"_s})),
+              (QStringList{u"1 [1.1]"_s, u"0 []"_s, u"1 [A.1]"_s}));
+    // A chapter counts among its own entries; what it covers is not cited by that.
+    EXPECT_EQ(tallies(report({u"2"_s})), (QStringList{u"0 []"_s, u"1 [2]"_s, u"0 []"_s}));
+    EXPECT_EQ(tallies(report({u"2.1.1"_s, u"2"_s})),
+              (QStringList{u"0 []"_s, u"2 [2, 2.1.1]"_s, u"0 []"_s}));
+    // Two references to one entry make one citation.
+    EXPECT_EQ(tallies(report({u"2.1"_s, u"spec://2.1/engine/7"_s})),
+              (QStringList{u"0 []"_s, u"1 [2.1]"_s, u"0 []"_s}));
+    // An unknown reference counts in no chapter.
+    EXPECT_EQ(tallies(report({u"77"_s, u"1.2"_s})),
+              (QStringList{u"1 [1.2]"_s, u"0 []"_s, u"0 []"_s}));
+}
+
 TEST_F(AuditReporting, CountsAChapterWithoutContentByItself)
 {
     addChapter(u"4"_s, u"Alone"_s, 4, 740);
     bind();
     EXPECT_EQ(shares(report({})), u"0/2 0/3 0/1 0/1"_s);
-    EXPECT_EQ(shares(report({u"4"_s})), u"0/2 0/3 0/1 1/1"_s);
+    const AuditReport audit = report({u"4"_s});
+    EXPECT_EQ(shares(audit), u"0/2 0/3 0/1 1/1"_s);
+    EXPECT_EQ(tallies(audit), (QStringList{u"0 []"_s, u"0 []"_s, u"0 []"_s, u"1 [4]"_s}));
+    EXPECT_EQ(audit.coverage, (AuditShare{1, 7}));
 }
 
 TEST_F(AuditReporting, KeepsFiguresInTheChapterOfTheirNumber)
@@ -97,6 +138,10 @@
     EXPECT_EQ(shares(audit), u"3/3 3/3 0/1 1/1"_s);
     EXPECT_EQ(cited(audit), (QStringList{u"1"_s, u"Figure 1-1"_s, u"2"_s, u"Figure 9-9"_s}));
     EXPECT_EQ(audit.chapters.back().entry, nullptr);
+    // Figure 9-9 names the chapter without an entry, which is part of the sum like the others.
+    EXPECT_EQ(tallies(audit), (QStringList{u"2 [1, Figure 1-1]"_s, u"1 [2]"_s, u"0 []"_s,
+                                           u"1 [Figure 9-9]"_s}));
+    EXPECT_EQ(audit.coverage, (AuditShare{7, 8}));
 }
 
 TEST_F(AuditReporting, GoesByNumbersWithoutADocument)
@@ -105,6 +150,9 @@
     const AuditReport audit = report({u"A.1"_s, u"Figure 2-1"_s, u"2.1.1"_s, u"1.1"_s});
     EXPECT_EQ(cited(audit), (QStringList{u"1.1"_s, u"2.1.1"_s, u"Figure 2-1"_s, u"A.1"_s}));
     EXPECT_EQ(shares(audit), u"1/2 2/3 1/1"_s);
+    EXPECT_EQ(tallies(audit),
+              (QStringList{u"1 [1.1]"_s, u"2 [2.1.1, Figure 2-1]"_s, u"1 [A.1]"_s}));
+    EXPECT_EQ(audit.coverage, (AuditShare{4, 6}));
 }
 
 TEST_F(AuditReporting, ListsUnknownReferencesByNameWithTheNearest)
